Running out of memory is handled badly in the string trie. Freeing a tree of items needs heap memory itself, and because this happens in a destructor, a failed allocation there ends the program. Assign also discards the trie's old contents before it starts copying, so an allocation that fails partway leaves a partial copy and the old keys are lost. Freeing items should need no memory, and very long keys must still be safe to free. An Assign that fails should leave the trie as it was. Owned values should still be freed once each, in today's order.

There are two weaknesses here with the same trigger, an allocation that fails. The first is in FreeChildren, which the destructor of THtStringTrieItem calls. It keeps the items it still has to free in a std::vector named pending, and each push_back may have to grow that vector. The second is in Assign, which calls Clear before it has copied anything from Source.

The first one is the more serious. A destructor is implicitly noexcept, so a std::bad_alloc thrown by push_back cannot leave ~THtStringTrieItem, and the runtime calls std::terminate. The vector starts empty, so even an item with a single child needs a heap allocation before that child can be freed. Memory pressure is also a likely moment for a program to drop a trie, and that is when the release should be most dependable.

In Assign the order of steps is the problem. Once Clear has run, the old keys are gone, and the copy is then built directly under the live Root. Both the growth of pending and each new THtStringTrieItem can throw. The caller gets the exception, but the trie now holds whatever part of Source was copied up to that point, and nothing tells the caller which keys are present.

For FreeChildren, plain recursion would remove the vector, but the existing comment rules it out: keys can be long, and each character adds two levels. Reserving the vector's capacity in advance would still allocate inside the destructor. A link member in THtStringTrieItem would work, but it would change the header and make every item larger for the sake of teardown alone. The tables being torn down already contain pointer slots that are no longer needed, so I use those.

The walk goes down through the tree and keeps its way back in the slots it has used. When it enters a child that has a table, the slot that held the child receives the parent of the current item. When the child's table is empty, the child is deleted and the walk returns to the item above, where it reads that link and empties the slot. The state outside the tree is two item pointers and an index, whatever the depth.

Finding the link again needs no stored index. Slots are visited from the highest to the lowest and emptied as they are finished, so on return every slot above the link is empty and the link is the highest filled slot. This requires the link never to be null. The item passed to FreeChildren has no parent inside the walk, so it stands in as its own parent. The walk ends when it finds that item's table empty, so this self-reference is never followed upwards.

The cost stays proportional to the number of tables. A child without a table is deleted on the spot and the scan carries on from the same position. Searching from the top again happens only after leaving a child that had a table, which adds at most one extra pass over 256 slots per table freed.

I also want the order in which owned values are freed to stay the same. Today the vector is used as a stack, so the highest slot goes first, and each child's value is deleted before the values of the items below it. The new walk frees a child's value when it enters the child and deletes the emptied item on the way out. For that, the value has to be freed separately from the item, with Value set to null so that the item's destructor does not free it a second time. The destructor can share that small step, and it still frees the children before the item's own value.

Take an owning trie that holds u"a" and u"ab". At present, freeing the root pushes the child in slot 0x00 onto pending, which allocates, and the later levels go through the same vector. With the new walk, the root's slot 0x00 receives the self-link, and the walk goes on through slot 0x61, where the value of u"a" is freed. It then continues through slot 0x00 to slot 0x62, where the item for u"ab" has no table and is deleted directly. The way up deletes the three emptied items, and no step asks for memory.

For Assign, I build the copy under a separate root and move it into Root only after the loop has finished. Suppose a trie holds u"old", and Source holds u"style" and u"*". If an allocation fails halfway today, u"old" is already gone and neither source key is certain to be there. With the new order, the exception destroys the separate root and the trie still holds u"old". The unfinished copy cannot free Source's values, because its root and its children are all created as not owning.

The price is that both trees exist for a short time, so peak memory is higher when a large trie is replaced. Another small difference is that the old owned values are now destroyed after the copy is complete rather than before it begins. I think both are acceptable, since keeping the old contents until the copy succeeds is the point. The self-assignment check stays ahead of all this.

Tests should count destructions for an owning trie with values at inner items, at leaves and under several slots of one table, and should record their order. A key of many thousand characters should show that the walk does not recurse. A test build that can make operator new fail could check that destroying a trie never calls it. It could also make Assign fail at successive allocations and check after each failure that the old keys are found and the source keys are absent. The existing checks on copied and replaced values should hold unchanged.

@@ -3,7 +3,8 @@
  * levels, first by its high byte and then by its low byte. Add builds the path with ChildFor, Walk
  * follows it without creating anything, and the Find methods report the value at its end. Items
  * that own their values delete them when destroyed, so Clear, Assign and the destructor free owned
- * values by dropping the old tree.
+ * values by dropping the old tree. Freeing the items of a tree allocates nothing, and Assign
+ * completes its copy before it drops the old tree, so a failed Assign leaves the trie as it was.
  */
 #include "core/string_trie.h"
 
@@ -14,27 +15,53 @@
 
 namespace {
 
-// Frees the children of item. Keys can be long, so the walk keeps its own
-// stack instead of recursing once per level.
+// Frees the value of item when item owns it, and leaves item without a value.
+void FreeValue(THtStringTrieItem& item)
+{
+    TObject* value = std::exchange(item.Value, nullptr);
+    if (item.fOwnsObjects)
+        delete value;
+}
+
+// Returns one past the highest filled slot below end, or 0 when there is none.
+size_t FilledEnd(const THtStringTrieItem::Table& table, size_t end)
+{
+    while (end > 0 && !table[end - 1])
+        --end;
+    return end;
+}
+
+// Frees the children of item. Keys can be long, so the walk does not recurse
+// once per level; it runs in a destructor, so it does not allocate either.
+// While it is below a child, the slot that held the child links back up.
 void FreeChildren(THtStringTrieItem& item)
 {
-    std::vector<THtStringTrieItem*> pending;
-    auto collect = [&](THtStringTrieItem& from) {
-        if (!from.Items)
+    if (!item.Items)
+        return;
+    THtStringTrieItem* at = &item;
+    THtStringTrieItem* parent = &item; // its own parent here, so that no link is null
+    size_t end = item.Items->size();
+    for (;;) {
+        end = FilledEnd(*at->Items, end);
+        if (end > 0) {
+            THtStringTrieItem*& slot = (*at->Items)[end - 1];
+            if (!slot->Items) {
+                delete std::exchange(slot, nullptr);
+                continue;
+            }
+            // A child's value is freed before the values below it.
+            FreeValue(*slot);
+            THtStringTrieItem* child = std::exchange(slot, parent);
+            parent = std::exchange(at, child);
+            end = at->Items->size();
+            continue;
+        }
+        if (at == &item)
             return;
-        // Each slot is emptied as it is collected, so no child is reachable from two places while
-        // the walk runs.
-        for (THtStringTrieItem*& child : *from.Items) {
-            if (child)
-                pending.push_back(std::exchange(child, nullptr));
-        }
-    };
-    collect(item);
-    while (!pending.empty()) {
-        THtStringTrieItem* child = pending.back();
-        pending.pop_back();
-        collect(*child);
-        delete child; // has no children left, so its destructor recurses no further
+        delete std::exchange(at, parent); // has no children left, so its destructor goes no deeper
+        // Slots are emptied from the top down, so the highest filled one is the link.
+        end = FilledEnd(*at->Items, at->Items->size());
+        parent = std::exchange((*at->Items)[end - 1], nullptr);
     }
 }
 
@@ -57,8 +84,7 @@
 THtStringTrieItem::~THtStringTrieItem()
 {
     FreeChildren(*this);
-    if (fOwnsObjects)
-        delete Value;
+    FreeValue(*this);
 }
 
 THtStringTrie::THtStringTrie(bool AOwnsObjects)
@@ -129,9 +155,11 @@
 {
     if (&Source == this)
         return;
-    Clear();
+    // The copy grows under a root of its own, so an allocation that fails on the way frees the
+    // unfinished copy and leaves this trie untouched.
+    auto root = std::make_unique<THtStringTrieItem>(false);
     std::vector<std::pair<const THtStringTrieItem*, THtStringTrieItem*>> pending;
-    pending.emplace_back(Source.Root.get(), Root.get());
+    pending.emplace_back(Source.Root.get(), root.get());
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
@@ -151,6 +179,7 @@
             }
         }
     }
+    Root = std::move(root); // drops the old tree
 }
 
 } // namespace qb
